The restart tests of the application root leave parts of its contract unchecked. No test shows that a global set by the old scripts is gone afterwards. The update restart test never checks that the newly registered functions receive the engine's moments. `Clear` called on its own and `DoStartGame` called while an environment is live have no test here. A regression in any of these would leave stale or silent scripts in a running client. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The two existing tests start from `Restartable`, which launches the world, hosts a foreign routine and keeps `oldRequire` as a probe of the interpreter that was current before the restart. That probe answers one question: whether the old interpreter is closed. It says nothing about what the next interpreter contains, and it says nothing about which functions the root calls afterwards.

The first gap is the content of the new environment. The header of `AppMain` promises a fresh script environment, and the plain meaning of fresh is that a global set by the old scripts no longer exists. Nothing in `Restartable` sets such a global, so neither test can notice state that is carried over into the new interpreter.

The second gap is in the update restart. After `ReportCatalog` the test counts one "HotUpdateRestart in LuaMain", runs a frame and then checks that the page is still there. It never looks at what that frame did to the journal. If the entry ran but its functions were never called, the count of the entry line would still be 1 and the test would pass.

The third gap is that `Clear` and `DoStartGame` are public and documented on their own, while this file only reaches `Clear` through `RestartGame`. `DoStartGame` has a rule of its own: it disposes a live environment first. A second launch is therefore also a way of replacing scripts, and it belongs with the other two.

For the first gap I let `Restartable` run a one-line chunk that defines a global function called `leftover`, and I read it back through the current interpreter. `GetFunction` gives an empty holder for nil, so `IsAlive` is a direct answer to whether the global exists. I also assert in the constructor that the global is there, because otherwise a chunk that failed to set it would make every later check pass for no reason.

An alternative is to compare the `LuaEnv` pointers before and after a restart. I reject it, because a new object may be allocated at the address of a closed one, and a different address does not prove that the content is new either. A global that vanishes tests the property that scripts actually depend on.

For the second gap I want one shared check instead of a copied group of counts. It empties the journal, runs one frame, calls `OnPause(true)` and `OnFocus(false)` on the root, and expects each of "update", "late", "pause:true" and "focus:false" exactly once under the given entry's tag. It then requires every line in the journal to start with that tag, so a note from another entry's functions fails the test as well.

I leave the fixed step out of the counted moments. How many fixed steps fall into one frame depends on the time the loop has accumulated, and the tests should not rest on that. A fixed note from the right entry is still accepted, because the second loop only looks at the tag at the start of the line.

Emptying the journal needs care in the update restart test. Its count of 2 for "HotUpdateRestart in LuaMain" relies on the journal not being cleared between the two restarts. The shared check therefore comes after that count, and the frame after the first report gets a plain count instead, which leaves the journal untouched.

Here is that case with values. After the first `ReportCatalog` the journal holds one "HotUpdateRestart in LuaMain", and the following `Frames(1)` should add one "HotUpdateRestart:update". Under the present checks, a journal without that update line passes. Under the new ones the expected count is 1, so a count of 0 fails. After the second report the shared check expects one update again; a 2 would mean that the functions of the first update restart are still called.

The tag comparison has one trap, because "Restart" is also the end of "HotUpdateRestart". Searching for "Restart:" in "HotUpdateRestart:update" finds it at position 9, not at 0, so requiring position 0 tells the two entries apart. A mere containment test would accept the wrong functions.

For `Clear` on its own, the test expects the page to be empty, `LuaEnv()` to be null, one shutdown, one more unload request and the same update list. The fixture empties the journal, so after two frames, a pause and a loss of focus it must still be empty. The foreign routine stays at 1 and `oldRequire` reads as not alive. I let the frames run before checking the node and the interpreter, since the interpreter is closed by a routine on the next frame and the existing restart test also waits before it looks at the page.

`DoStartGame` then has to work from that cleared state, because the flags for the two start-up branches are never reset. The journal should hold exactly "Launch in LuaMain", and the shared check should find the launch functions active again. For a second launch over a live environment both sets of functions carry the tag "Launch", so the tag cannot separate them. The count does: if the old functions were still called beside the new ones, "Launch:update" would be 2 instead of 1.

I do not assert in the second launch test what happens to the page or to the foreign routine, since the header does not state either for `DoStartGame`. The comments that speak of both restarts or both tests also have to change, because four tests now start from `Restartable`. All of the expectations follow from the documented behaviour of the root and the script environment, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The application root's restart and update restart.
+// The application root's restart, update restart, clean-up and second launch.
 #include "frame/app/AppMain.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,29 @@
     }
 }
 
-// The state both restarts start from: launched, the page shown, the facade made, a foreign routine running.
+// Whether the current interpreter holds the global that Restartable sets in the first one.
+bool HasLeftover() {
+    return LuaEnvironment::LuaEnv()->Global().GetFunction("leftover").IsAlive();
+}
+
+// Gives the root one frame, a pause and a loss of focus, and expects the functions registered by
+// `entry` to hear each of them once and those of any other entry to hear nothing. Empties the
+// journal first, so a test must read what it still needs from it before this call.
+void ExpectMomentsReachOnly(const std::string& entry, AppWorld& world, AppMain& root) {
+    Journal::lines.clear();
+    world.Frames(1);
+    root.OnPause(true);
+    root.OnFocus(false);
+    for (const char* moment : {"update", "late", "pause:true", "focus:false"}) {
+        EXPECT_EQ(1u, Journal::Count(entry + ":" + moment)) << entry << " hears " << moment;
+    }
+    // Position 0, since "Restart:" also stands inside "HotUpdateRestart:".
+    for (const std::string& line : Journal::lines) {
+        EXPECT_EQ(0u, line.find(entry + ":")) << line << " comes from another entry";
+    }
+}
+
+// The state every test here starts from: launched, the page shown, the facade made, a foreign routine running.
 struct Restartable {
     // The body needs the world launched: both branches report inside StartGame and the launch
     // entry has already run once. Members are initialised before the body, so the counter whose
@@ -44,10 +66,12 @@
         QVFacade::Init();
         updates = QVFacade::Updates();
         root.StartRoutine(CountFrames(&foreignFrames));
-        // One frame lets the hosted routine count to 1, the baseline both tests compare with after
-        // the restart.
+        // One frame lets the hosted routine count to 1, the baseline the tests compare with later.
         world.Frames(1);
         oldRequire = LuaEnvironment::LuaEnv()->Global().GetFunction("require");
+        // A global of the old scripts, which no later interpreter may hold.
+        LuaEnvironment::LuaEnv()->DoString("leftover = function() end");
+        EXPECT_TRUE(HasLeftover());
         unloads = engine::Application::UnloadUnusedAssetsCount();
         // Drops the notes of the launch and of the frame above, so whatever the journal holds
         // later comes from the restart.
@@ -83,6 +107,7 @@
         EXPECT_EQ(1, world.seams.shutdowns);
         EXPECT_EQ(before.unloads + 1, engine::Application::UnloadUnusedAssetsCount());
         EXPECT_EQ(before.updates, QVFacade::Updates()) << "the facade stays";
+        EXPECT_FALSE(HasLeftover()) << "the new interpreter starts without the old globals";
 
         // The page, the old interpreter and the ticks are checked only after frames have run. Two
         // frames must give two notes from the new functions and none from the old ones.
@@ -93,6 +118,7 @@
         EXPECT_FALSE(before.oldRequire.IsAlive()) << "the old interpreter is closed";
         EXPECT_EQ(0u, Journal::Count("Launch:update"));
         EXPECT_EQ(2u, Journal::Count("Restart:update"));
+        ExpectMomentsReachOnly("Restart", world, before.root);
         QVFacade::UnInit();
     });
 }
@@ -119,8 +145,10 @@
         world.seams.ReportCatalog();
         EXPECT_EQ(1u, Journal::Count("HotUpdateRestart in LuaMain"));
         EXPECT_EQ(before.page.Get(), before.root.StartupPage());
+        EXPECT_FALSE(HasLeftover()) << "the new interpreter starts without the old globals";
         world.Frames(1);
         EXPECT_TRUE(before.page);
+        EXPECT_EQ(1u, Journal::Count("HotUpdateRestart:update")) << "the new functions are called";
         // Unlike RestartGame, this path neither calls the shutdown seam nor unloads unused assets.
         EXPECT_EQ(0, world.seams.shutdowns);
         EXPECT_EQ(before.unloads, engine::Application::UnloadUnusedAssetsCount());
@@ -129,6 +157,53 @@
         world.seams.ReportCatalog();
         // The journal was not cleared in between, so 2 means one entry for each restart.
         EXPECT_EQ(2u, Journal::Count("HotUpdateRestart in LuaMain"));
+        ExpectMomentsReachOnly("HotUpdateRestart", world, before.root);
+        QVFacade::UnInit();
+    });
+}
+
+TEST(AppMainTest, ClearAloneLeavesNoScriptsUntilTheNextLaunch) {
+    InFreshProcess([] {
+        AppWorld world;
+        Restartable before(world);
+
+        before.root.Clear();
+        EXPECT_EQ(nullptr, before.root.StartupPage());
+        EXPECT_EQ(nullptr, LuaEnvironment::LuaEnv());
+        EXPECT_EQ(1, world.seams.shutdowns);
+        EXPECT_EQ(before.unloads + 1, engine::Application::UnloadUnusedAssetsCount());
+        EXPECT_EQ(before.updates, QVFacade::Updates()) << "the facade stays";
+
+        // The root itself lives on, so its moments still come; no script may hear them.
+        world.Frames(2);
+        before.root.OnPause(true);
+        before.root.OnFocus(false);
+        EXPECT_TRUE(Journal::lines.empty()) << "no entry runs and no function is left";
+        EXPECT_FALSE(before.page);
+        EXPECT_EQ(1, before.foreignFrames);
+        EXPECT_FALSE(before.oldRequire.IsAlive());
+
+        // Both start-up branches have reported once, which a clean-up does not take back.
+        before.root.DoStartGame();
+        EXPECT_EQ((std::vector<std::string>{"Launch in LuaMain"}), Journal::lines);
+        EXPECT_FALSE(HasLeftover());
+        ExpectMomentsReachOnly("Launch", world, before.root);
+        QVFacade::UnInit();
+    });
+}
+
+TEST(AppMainTest, LaunchingAgainReplacesTheLiveEnvironment) {
+    InFreshProcess([] {
+        AppWorld world;
+        Restartable before(world);
+
+        before.root.DoStartGame();
+        EXPECT_EQ((std::vector<std::string>{"Launch in LuaMain"}), Journal::lines);
+        EXPECT_FALSE(HasLeftover());
+        // Old and new functions share the tag here, so it is the count of one for each moment that
+        // shows the old ones are dropped.
+        ExpectMomentsReachOnly("Launch", world, before.root);
+        EXPECT_FALSE(before.oldRequire.IsAlive()) << "the old interpreter is closed";
         QVFacade::UnInit();
     });
 }
